Rework how the scene state machine handles requests, because `sceneState` can end up wrong. If a scene asks for another state while it is still being set up, the outer request overwrites the newer state when it finishes. If a scene is kept while a dialog pauses it, the pause is remembered as its state. The recorded and kept states should always belong to the scene or pause really in effect, and a setup that has been overtaken should stop there. What a request does should be declared per state in the scene table and checked at compile time, not spread over a chain of comparisons.

`stateChanged` takes a `CustomEvent`, decides by a chain of comparisons what the request means, and at the very end writes `sceneState = request->newState` for everything except `PREVIOUS_STATE`. That last write is the core of the problem. It assumes that nothing else has changed the recorded state since the request began.

The assumption does not hold for states that build a scene. `setupStandardScene` already writes `sceneState = newState` and then adds the scene, and `addedScene` runs from there. A request is handled before `requestState` returns, so a state that a scene asks for during its init is processed completely inside the outer call. When the outer call continues, its trailing assignment puts the older state back.

Take a request for `GAME`, row 2 of the table, whose scene opens a dialog in its init and so asks for `DIALOG_PAUSE`, row 5. Today `setupStandardScene` records 2, the nested call saves 2 in `resumeFromPauseState`, pauses and records 5, and then the outer call writes 2 again. The game is paused while `sceneState` says it is not. With the new code nothing is written after the setup, so 5 stands until `RESUME` returns it to 2.

The same thing happens when the init asks for a different scene. If a `GAME` scene goes straight to `MENU`, the menu is the current scene, yet the outer call finally records 2 instead of 1. Code that relies on `sceneState` later, such as the check that saves `resumeFromPauseState` before a pause, then works from a scene that is already gone.

The second fault is in keeping a scene. When `bPreserveState` is set, `cState::preservedState` receives `sceneState` as it is. If a dialog is open at that moment, `sceneState` is `DIALOG_PAUSE`, so 5 is stored for what is, for example, the map. The scene's own state is in `resumeFromPauseState`. Bringing the scene back probably uses `preservedState` as the new state, so the scene would return marked as paused although its pause is over.

For that I want one small helper, `stateUnderPause`, which answers `resumeFromPauseState` while a pause is recorded and `sceneState` otherwise. A map kept under a dialog then stores `MAP` where it stores `DIALOG_PAUSE` today, and a scene kept without a pause stores the same value as before. The pause case needs the same rule, because a second pause over the first must not replace the state to return to. So it can assign the helper's answer and drop its own condition.

For the trailing assignment, the smallest remedy would be one more exception for states that build scenes. I prefer that each kind of request records its own result, because the one shared write is what hides the fault. Queueing nested requests until the setup is done is the other obvious choice, but scenes are promised that a request is handled before `requestState` returns, and a queue would break that promise.

Once each kind of request handles its own recording, the kind belongs in the table. `Row` gets an `Act` that defaults to `Build`, so the rows that name a scene stay as they are, and the five rows without one say whether they record, pause, resume or restore. `stateChanged` becomes a switch over that value. An unknown state has no row and is refused first, with the same log text and without touching `sceneState`, as today.

Moving the meaning into the table has a cost: rows are found by position, whereas the old chain compared named constants. A row inserted in the wrong place could turn `RESUME` into a pause. I therefore make the table `constexpr` and assert that the rows at `MENU`, `PAUSE`, `DIALOG_PAUSE`, `RESUME` and `PREVIOUS_STATE` act as expected. A further check requires that a row has a scene exactly when it is a `Build` row, which also catches a row forgotten at the end. This needs the `cState` constants to be usable in constant expressions; `STATE_COUNT` already is, as an array size, and the others are probably declared the same way.

`setupStandardScene` also has to notice that it has been overtaken. After adding the scene it reads `scene->stage()` and carries on with the remaining steps, even if `scene` is no longer the one it built. The nested setup has already done those steps for its own scene. I compare `scene` with `incoming` and return when they differ. The comparison also comes before the stage check, because `scene` would be null if the nested request found no scene, and the present line would dereference it. A nested dialog pause leaves `scene` unchanged, so the remaining steps still run in that case.

Removing the shared assignment affects the path where the factory answers null. Today that path logs and returns, and the caller then records the requested state. I keep that result by writing `sceneState = newState` next to the log line. One consequence is that a menu that cannot be built as the fallback for `PREVIOUS_STATE` is now recorded as well, where previously the old state was left behind.

One more case changes slightly. If `sceneFactory` itself is empty, `setupStandardScene` probably returns before touching the running scene, and today the requested state is still recorded over it. After the change the running scene keeps its own state, which is the more truthful answer. The real table is always installed as the factory, so only a test that clears it could notice.

The resume case keeps its order: it returns early while `holdsPause()` is true, then reports, resumes and writes `resumeFromPauseState` into the event. It now also assigns that value to `sceneState` directly. `makeScene` and `reportedGameState` keep their signatures and answers, including null and the empty string for states outside the table, so the factories that tests wrap around `makeScene` still work as they do now.

Tests should use spy scenes through `sceneFactory`. One spy requests `DIALOG_PAUSE` in init, and the test expects `sceneState` to be `DIALOG_PAUSE` afterwards and the built state again after `RESUME`. Another requests `MENU` in init, and the test expects the menu's scene and state to stand. A third scene is kept while paused, and `preservedState` must then be its own state. A request for a state whose factory answers null should still record that state, and an unknown number should leave `sceneState` alone.

@@ -1,5 +1,6 @@
-// The scene state machine: the one table from state to scene class (the only file that knows the scene
-// classes), the requests of the scenes, the building of a new scene and the keeping and bringing back of one.
+// The scene state machine: the one table from state to scene class and to what a request for the state does
+// (the only file that knows the scene classes), the requests of the scenes, the building of a new scene and
+// the keeping and bringing back of one.
 #include "framework/display/zelDialog.h"
 #include "framework/display/zelTimer.h"
 #include "framework/text/zelQuadBatch.h"
@@ -40,23 +41,33 @@
     return std::make_shared<Scene>();
 }
 
+// What a request for a state does.
+enum class Act {
+    Record,  // nothing but recording the state
+    Build,   // the state's scene takes the place of the current one
+    Pause,   // the current scene pauses
+    Resume,  // the paused scene goes on
+    Restore, // the kept scene comes back; without one the menu is built
+};
+
 struct Row {
     Make make;             // null: the state builds no scene
     const char* gameState; // reported before the scene is built; null for none
+    Act act = Act::Build;  // the rows without a scene name theirs
 };
 
 // By state number.
-const std::array<Row, cState::STATE_COUNT> kTable = {{
-    {nullptr, nullptr},            // MAINTAIN_STATE
-    {make<cMenu>, nullptr},        // MENU: the menu reports "main_menu" itself
-    {make<cClassicGame>, nullptr}, // GAME: every card game reports "playing" itself
-    {nullptr, nullptr},            // PAUSE
-    {nullptr, nullptr},            // RESUME
-    {nullptr, nullptr},            // DIALOG_PAUSE
-    {make<cGameOver>, nullptr},    // GAME_OVER
+constexpr std::array<Row, cState::STATE_COUNT> kTable = {{
+    {nullptr, nullptr, Act::Record}, // MAINTAIN_STATE
+    {make<cMenu>, nullptr},          // MENU: the menu reports "main_menu" itself
+    {make<cClassicGame>, nullptr},   // GAME: every card game reports "playing" itself
+    {nullptr, nullptr, Act::Pause},  // PAUSE
+    {nullptr, nullptr, Act::Resume}, // RESUME
+    {nullptr, nullptr, Act::Pause},  // DIALOG_PAUSE
+    {make<cGameOver>, nullptr},      // GAME_OVER
     {make<cSolitaireSelect>, "level_select"},
     {make<c52Pickup>, nullptr},        // GAME_52
-    {nullptr, nullptr},                // PREVIOUS_STATE
+    {nullptr, nullptr, Act::Restore},  // PREVIOUS_STATE
     {make<cGameOverPreset>, nullptr},  // GAME_OVER_PRESET
     {make<cEditGame>, nullptr},        // GAME_EDIT
     {make<cPresetGame>, nullptr},      // GAME_PRESET
@@ -73,12 +84,41 @@
     {make<cComplete>, "level_select"}, // COMPLETE
 }};
 
-bool inTable(std::int32_t state) {
-    return state >= 0 && state < cState::STATE_COUNT;
-}
-
-bool isPauseState(std::int32_t state) {
-    return state == cState::PAUSE || state == cState::DIALOG_PAUSE;
+// The row of a state, or null for a number that is no state.
+constexpr const Row* rowOf(std::int32_t state) {
+    return state >= 0 && state < cState::STATE_COUNT ? &kTable[static_cast<std::size_t>(state)] : nullptr;
+}
+
+constexpr bool actsAs(std::int32_t state, Act act) {
+    const Row* row = rowOf(state);
+    return row && row->act == act;
+}
+
+constexpr bool isPauseState(std::int32_t state) {
+    return actsAs(state, Act::Pause);
+}
+
+// A row has a scene exactly when it builds one (a row left out at the end would be a Build row without).
+constexpr bool rowsMatchScenes() {
+    for (const Row& row : kTable) {
+        if ((row.act == Act::Build) != (row.make != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows are found by position: a row in the wrong place stops the build here.
+static_assert(rowsMatchScenes(), "a row of kTable builds without a scene, or has a scene it never builds");
+static_assert(actsAs(cState::MENU, Act::Build), "the row of MENU is out of place");
+static_assert(isPauseState(cState::PAUSE), "the row of PAUSE is out of place");
+static_assert(isPauseState(cState::DIALOG_PAUSE), "the row of DIALOG_PAUSE is out of place");
+static_assert(actsAs(cState::RESUME, Act::Resume), "the row of RESUME is out of place");
+static_assert(actsAs(cState::PREVIOUS_STATE, Act::Restore), "the row of PREVIOUS_STATE is out of place");
+
+// The state of the current scene itself, also while a pause is recorded over it.
+std::int32_t stateUnderPause(const cMain& root) {
+    return isPauseState(root.sceneState) ? root.resumeFromPauseState : root.sceneState;
 }
 
 } // namespace
@@ -90,14 +130,13 @@
 cMain::SceneFactory cMain::sceneFactory = [](std::int32_t state) { return cMain::makeScene(state); };
 
 std::shared_ptr<cStandardScene> cMain::makeScene(std::int32_t state) {
-    return inTable(state) && kTable[static_cast<std::size_t>(state)].make
-               ? kTable[static_cast<std::size_t>(state)].make()
-               : nullptr;
+    const Row* row = rowOf(state);
+    return row && row->make ? row->make() : nullptr;
 }
 
 const char* cMain::reportedGameState(std::int32_t state) {
-    const char* report = inTable(state) ? kTable[static_cast<std::size_t>(state)].gameState : nullptr;
-    return report ? report : "";
+    const Row* row = rowOf(state);
+    return row && row->gameState ? row->gameState : "";
 }
 
 void cMain::stateChanged(platform::Event& event) {
@@ -106,22 +145,34 @@
         return;
     }
     const std::int32_t state = request->newState;
-    const bool builds = inTable(state) && kTable[static_cast<std::size_t>(state)].make != nullptr;
-    if (builds) {
-        if (const char* report = kTable[static_cast<std::size_t>(state)].gameState) {
-            DARavevEDI::reportGameState(report);
+    const Row* row = rowOf(state);
+    if (!row) {
+        platform::debugLog("stateChanged: unknown state " + std::to_string(state) + " ignored");
+        return;
+    }
+    // Every case records the state itself. Nothing is recorded after a scene was set up: its init may have
+    // asked for a later state already (a dialog's pause, another scene), and that one stands.
+    switch (row->act) {
+    case Act::Record:
+        sceneState = state;
+        break;
+    case Act::Build:
+        if (row->gameState) {
+            DARavevEDI::reportGameState(row->gameState);
         }
         setupStandardScene(sceneFactory, state);
-    } else if (state == cState::DIALOG_PAUSE || state == cState::PAUSE) {
-        if (!isPauseState(sceneState)) {
-            resumeFromPauseState = sceneState;
-        }
+        break;
+    case Act::Pause:
+        // A pause over a pause still returns to the scene's own state.
+        resumeFromPauseState = stateUnderPause(*this);
         if (state == cState::DIALOG_PAUSE) {
             DARavevEDI::reportGameState(DARavevEDI::GAMESTATE_DIALOG_UP);
         }
         DARavevEDI::hideSocialIcons();
         pause(nullptr, state == cState::PAUSE);
-    } else if (state == cState::RESUME) {
+        sceneState = state;
+        break;
+    case Act::Resume:
         if (scene && scene->holdsPause()) {
             // Another dialog of the scene is still open (a notice under a question): the pause stays until
             // that one closes too.
@@ -133,19 +184,16 @@
         }
         resume();
         request->newState = resumeFromPauseState;
-    } else if (state == cState::PREVIOUS_STATE) {
+        sceneState = resumeFromPauseState;
+        break;
+    case Act::Restore:
         if (preservedScene) {
             cState::bPreserveState = false;
             setupStandardScene(nullptr, cState::PREVIOUS_STATE);
         } else {
             setupStandardScene(sceneFactory, cState::MENU);
         }
-    } else if (!inTable(state)) {
-        platform::debugLog("stateChanged: unknown state " + std::to_string(state) + " ignored");
-        return;
-    }
-    if (state != cState::PREVIOUS_STATE) {
-        sceneState = request->newState;
+        break;
     }
 }
 
@@ -176,7 +224,8 @@
                 leftScenes_.push_back(preservedScene);
             }
             preservedScene = outgoing;
-            cState::preservedState = sceneState;
+            // Kept under an open dialog, the scene comes back without that pause: its own state is kept.
+            cState::preservedState = stateUnderPause(*this);
         }
         scene = nullptr;
     }
@@ -205,16 +254,21 @@
         preservedScene = nullptr;
     } else if (!(incoming = factory(newState))) {
         platform::debugLog("setupStandardScene: no scene for state " + std::to_string(newState));
+        sceneState = newState; // the old scene is gone, and its state with it
         return;
     }
     // 5.-9.
     scene = incoming;
-    sceneState = newState;
+    sceneState = newState; // before the scene's init, which may ask for the next state
     addedListener_ =
         scene->addEventListener(platform::Event::ADDED_TO_STAGE, [this](platform::Event&) { addedScene(); });
     addChild(scene);
-    if (!scene->stage()) {
+    if (scene == incoming && !scene->stage()) {
         addedScene(); // a root off the stage (tests): the scene starts all the same
+    }
+    if (scene != incoming) {
+        // The init asked for another scene: that request has run to its end, the steps below included.
+        return;
     }
     // 10.-12.
     zelTimer::reset();
